A `data_dir` passed to `Updater` is stored as written. A value such as `~/app-data` therefore means a directory literally called `~`, and a relative value points somewhere else once the app changes its working directory. Apps that read this path from a settings file need it to name one fixed place. Please expand a leading `~` or `~name` to the home directory, and make a relative `data_dir` absolute at construction. If no home directory can be determined, raise `ValueError` with an Indonesian sentence and the original error as its cause. The default directory stays as it is.

The constructor currently builds the data directory with `moduleGlobal("Path")(dataDir)` whenever `dataDir` is truthy, and `updates_dir` is that path joined with `updates`. `Path` only parses the text. It does not treat `~` specially, and it leaves a relative path relative. Both attributes therefore carry whatever ambiguity the caller's text had, and every later file operation on them would interpret that text again at the time it runs.

Take a process whose working directory is `/srv/app` and whose home is `/home/user`. With `data_dir="~/app-data"`, the present line stores `Path("~/app-data")`, and `updates_dir` becomes `Path("~/app-data/updates")`. Opened from that process, the second path means `/srv/app/~/app-data/updates`, which is hardly what the caller intended. With the new behaviour, `data_dir` is `/home/user/app-data` and `updates_dir` is `/home/user/app-data/updates`. With `data_dir="data"`, the present result is the relative `Path("data")`, which follows any later `chdir`. The new result is `/srv/app/data`, whatever the process does afterwards.

I want this in the constructor because `updates_dir` is derived there, on the statement right after `data_dir`. Once `data_dir` is settled, `updates_dir` is correct without a change of its own. Asking each app to call `expanduser()` first would also work, but it leaves the surprising result in place for any app that forgets. The work is two `pathlib` calls on an object the code already creates, so it needs no new import, and the constructor's parameters stay the same.

For the relative case I choose `absolute()` over `resolve()`. `resolve()` would follow symbolic links, so a caller who passes a linked directory would read back a different path from the one given. `absolute()` only prefixes the working directory, and a path that is already absolute comes out equal to what went in. I also leave environment variables alone. A `$` or `%` is legal in a directory name, and expanding it would be a wider promise than the one wanted here.

`expanduser()` can fail: `pathlib` raises `RuntimeError` when it cannot determine the home directory, for instance for an unknown `~name` on POSIX. Keeping the literal text in that case would bring back the stray directory, so I refuse the value. The key check already turns a library error into an Indonesian `ValueError` with `py::raise_from`, followed by a throw of `py::error_already_set`. The data directory needs exactly that pair, so I move it into one small `[[noreturn]]` function that both places call. The key's message and its filter on `ValueError` and `TypeError` stay as they are.

Only `RuntimeError` from `expanduser()` is translated. A `TypeError` from `Path` for an unsuitable value still passes through, because that call stays outside the `try`. `absolute()` has to ask for the working directory when the path is relative, so it can raise `OSError` if that directory has been deleted. I let that error propagate, since it describes the real fault and a relative path has no usable meaning at that moment.

Some callers will notice the difference. A caller who passes a relative path now reads an absolute one from `data_dir`. A caller who really wants a directory whose name starts with `~` has to pass an absolute path to it, because `Path` drops a leading `./` before the expansion looks at the first component. An empty text or `None` still leads to `_default_data_dir()`, and its result is stored untouched, because that method owns its own answer.

Tests should set the home directory and the working directory explicitly, then check `data_dir` and `updates_dir` for a `~` path and for a relative path, including after a `chdir`. An absolute path should compare equal to its input, and a symbolic link should remain unresolved. Another case should make the home lookup raise `RuntimeError`, then expect `ValueError` with that error as `__cause__`. Since the key check now shares the function that throws, a malformed key should still give its existing message and cause.

@@ -2,7 +2,8 @@
  * Fills a new `Updater` instance from the constructor's arguments. The order of the steps matters:
  * `_platform()` and `_default_data_dir()` run on an instance that is only partly set up, and
  * `updates_dir` is derived from `data_dir`. An error in any step leaves the later attributes
- * unset.
+ * unset. A `data_dir` that the caller passes is stored as an absolute path with a leading `~`
+ * expanded; the result of `_default_data_dir()` is stored as it comes.
  */
 #include "updater_construction.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvane::updater::bindings {
 namespace {
+
+// Throws a ValueError with `message` that has `error` as its cause.
+[[noreturn]] void throwValueErrorFrom(py::error_already_set& error, const char* message) {
+    py::raise_from(error, PyExc_ValueError, message);
+    // raise_from only sets Python's error indicator; this throw carries it through the C++
+    // frames.
+    throw py::error_already_set();
+}
 
 py::object ed25519PublicKey(const py::object& publicKeyBase64) {
     try {
@@ -26,10 +35,7 @@
         // unsuitable type raises TypeError. Both become one ValueError with the original as its
         // cause; other errors pass unchanged.
         if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
-        py::raise_from(error, PyExc_ValueError, "Kunci publik pembaruan tidak valid.");
-        // raise_from only sets Python's error indicator; this throw carries it through the C++
-        // frames.
-        throw py::error_already_set();
+        throwValueErrorFrom(error, "Kunci publik pembaruan tidak valid.");
     }
 }
 
@@ -39,6 +45,23 @@
     py::object createDefaultContext = moduleGlobal("ssl").attr("create_default_context");
     if (certifi.is_none()) return createDefaultContext();
     return createDefaultContext(py::arg("cafile") = certifi.attr("where")());
+}
+
+// The directory the caller names, as one fixed place: a leading "~" or "~name" becomes the home
+// directory, and a relative path is joined to the present working directory, so that a later
+// chdir does not move it. Symbolic links stay as given.
+py::object givenDataDir(const py::object& dataDir) {
+    py::object path = moduleGlobal("Path")(dataDir);
+    try {
+        path = path.attr("expanduser")();
+    } catch (py::error_already_set& error) {
+        // pathlib raises RuntimeError when it cannot determine the home directory. Keeping the
+        // "~" would create a directory of that name, so the value is refused.
+        if (!error.matches(PyExc_RuntimeError)) throw;
+        throwValueErrorFrom(error, "Direktori home untuk data_dir tidak dapat ditentukan.");
+    }
+    // Not resolve(), which would replace symbolic links by their targets.
+    return path.attr("absolute")();
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     self.attr("_key") = ed25519PublicKey(publicKeyBase64);
     // Needs `app_slug` and `platform` in place, since the default directory depends on both.
     self.attr("data_dir") =
-        py::bool_(dataDir) ? moduleGlobal("Path")(dataDir) : self.attr("_default_data_dir")();
+        py::bool_(dataDir) ? givenDataDir(dataDir) : self.attr("_default_data_dir")();
     self.attr("updates_dir") = py::object(self.attr("data_dir")) / py::str("updates");
     self.attr("active_version") = bundledVersion;
     // An all-default record, so `update_available` reads False before the first check.
